In the password list view, holding Control with the arrow keys does nothing extra: Left and Right still move one character, and Up and Down still move one screen row. Selecting one password from the keyboard therefore takes one key press per character, and passing a long wrapped line takes several. Control+Left and Control+Right should move by words, using the same idea of a word as the double click. Control+Up and Control+Down should move by whole lines. Shift should extend the selection with these keys, and a Shift double click should extend it to the clicked word.

The key handler already computes a `control` flag next to `extend`, but the four arrow cases ignore it. `Qt::Key_Left` always calls `stepLeft(cursor_)`, `Qt::Key_Right` always calls `stepRight(cursor_)`, and Up and Down always call `rowMove()` with minus one or one. Control with an arrow is therefore exactly the plain arrow. Home and End do look at `control`, so the gap is specific to the arrows.

The gap matters because of what this view holds. Its user mostly wants one password out of a line, and the keyboard way to get it is Shift with an arrow, once per character. The mouse already has a better unit: the double click selects the run of non-space characters around the pointer. The keyboard should use that same unit, so that both inputs agree on what a word is.

I start from the two loops in `mouseDoubleClickEvent()`. One walks left while the preceding character is not a space, the other walks right while the current one is not. They depend only on the line's text and a column, so they can become `wordStart()` and `wordEnd()` in the anonymous namespace, beside the surrogate helpers. Two more functions, `previousWordStart()` and `nextWordEnd()`, first skip spaces and then call them. None of this needs a declaration in the class, which keeps the change inside this file.

I keep the non-space rule instead of stopping at punctuation as a text editor would. Passwords are full of punctuation, and a stop at each symbol would turn one password into a handful of short words. It would also make the keyboard disagree with the double click. `isSpace()` also accepts a tab, so a tab separates words here just as it does for the double click today.

The direction of Control+Right needs a decision. One common convention moves to the start of the next word, which passes over the spaces in between. With Shift held, that would select a password together with the space after it, and a copied password with a stray trailing space is a nasty thing to paste. Moving to the end of the word avoids this: from the start of a password, Control+Shift+Right selects the password exactly. It is also the mirror image of Control+Left, which goes to the start of a word.

Take the line "key: abc", which has 8 units, with the cursor at column 8. At present Control+Left gives column 7, the same as plain Left. With the new lines, `previousWordStart()` finds no space directly before column 8 and walks back to column 5. A second press skips the space at column 4 and reaches column 0. In the other direction, Control+Right from column 0 gives column 4, then column 8, where today it gives 1 and then 2.

The ends of a line need care, because the word helpers see only one line. When the cursor is at column 0, Control+Left falls through to `stepLeft()`, which should put it at the end of the line above, as plain Left does. When it is at the end of the text, Control+Right falls through to `stepRight()`, which goes to column 0 of the next line. A line break is thus a stop of its own, and the selection does not jump across one unnoticed. If only spaces lie between the cursor and the edge of the line, the move stops at that edge.

For Up and Down, the useful larger step is the line itself. A long line can occupy many rows, and plain Down visits each of them. Control+Up goes to column 0 of the current line, or to the start of the line above if the cursor is already there. Control+Down goes to the start of the next line, and on the last line it goes to `endPosition()`, so the key still does something useful there. For example, in a line whose rows start at columns 0 and 4, Control+Up from column 7 now reaches column 0 directly, while today it lands somewhere in the first row.

I consider letting Control+Up and Control+Down scroll the view while leaving the cursor in place, as some editors do. That would not help selection, and Shift would have no meaning with it. Moving by lines fits the rest of the handler, which computes a `target` and hands it to `moveCursor(target, extend)`. Shift then works for all four new moves without any further code.

The remembered x coordinate is the part that is easy to get wrong. The handler sets `preferredX_` on the first vertical key and keeps it as long as vertical keys follow. Control+Up and Control+Down land on a fixed column, so a kept x would pull the next plain Down back to an old place. If the x was 120 before Control+Down put the cursor at column 0, the next Down should aim from the left edge and not from 120. I therefore rename `vertical` to `byRows` and leave Control with Up or Down out of it, so these moves reset `preferredX_` like any horizontal move. Page Up and Page Down remain row moves with or without Control.

The comment on `rowMove()` says that the handler sets `preferredX_` before any vertical move. That would no longer be accurate, since Control+Up is vertical but never reaches `rowMove()`. I reword it to speak of moves by rows, which matches the renamed flag.

The double click has a related gap. It always overwrites `anchor_`, so with Shift held it discards the selection that the user is extending and selects just the clicked word. With Shift I keep the anchor and move only the cursor, to the beginning of the word if the click lies before the anchor and to its end otherwise. With the anchor at column 0 of "key: abc" and a Shift double click on the b, the selection today becomes columns 5 to 8, and with the new lines it is 0 to 8. Without Shift the result is unchanged, including the empty selection between two spaces. Both variants still only repaint, so the view does not scroll under the pointer.

Surrogate pairs deserve a check, because the plain steps treat a pair as one character. Surrogates are not spaces, so the helpers pass over both halves and stop only next to a space or at an edge of the text. A word move from a valid cursor position therefore cannot end between the two halves. An empty line gives an empty view, and none of the loops reads a character from it.

A test should pin the stops in "key: abc" in both directions, and that Control+Shift+Right from column 5 selects exactly "abc" even when a space and more text follow. It should also cover crossing a line break from either side, Control+Up and Control+Down on a wrapped line and at both ends of the list, and a plain Down after Control+Down from a cursor far to the right. For the mouse, it should check the Shift double click on both sides of the anchor and the ordinary double click as it is now. Existing callers use public functions such as `setCursorPosition()` and `selectAll()`, whose signatures stay as they are.

@@ -3,9 +3,10 @@
  * Positions are a line and a UTF-16 column, while scrolling and painting count screen rows;
  * layoutRows() records only the lines that wrap, and the lookups between the two derive everything
  * else from those records. Key and mouse handlers compute a target position and mostly pass it to
- * moveCursor(), which scrolls and repaints. Glyph advances come first, then rows, then the scroll
- * bar range, because each step uses the one before it. Rows are cached, so a change to the list
- * has to be followed by refresh().
+ * moveCursor(), which scrolls and repaints. Word moves and the double click share one notion of a
+ * word, a run of non-space characters. Glyph advances come first, then rows, then the scroll bar
+ * range, because each step uses the one before it. Rows are cached, so a change to the list has to
+ * be followed by refresh().
  */
 #include "app/PasswordListView.h"
 
@@ -39,6 +40,45 @@
 bool endsPair(QStringView text, qsizetype i)
 {
     return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// A word is a run of characters that are not spaces, so punctuation inside a password does not
+// split it. Surrogates are not spaces either, so no word begins or ends inside a pair. The four
+// functions below need column within the text, its end included.
+
+// The start of the word that column is in or right after; column itself when a space precedes it.
+qsizetype wordStart(QStringView text, qsizetype column)
+{
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+// The end of the word that column is in or right before; column itself when a space follows it.
+qsizetype wordEnd(QStringView text, qsizetype column)
+{
+    while (column < text.size() && !text[column].isSpace())
+        ++column;
+    return column;
+}
+
+// Where a word move to the left stops: in "key: abc", column 8 gives 5 and column 5 gives 0. With
+// only spaces before column the result is 0.
+qsizetype previousWordStart(QStringView text, qsizetype column)
+{
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    return wordStart(text, column);
+}
+
+// Where a word move to the right stops: in "key: abc", column 0 gives 4 and column 4 gives 8. It
+// is the end of a word and not the start of the next, so that extending a selection over a
+// password does not take the space after it along.
+qsizetype nextWordEnd(QStringView text, qsizetype column)
+{
+    while (column < text.size() && text[column].isSpace())
+        ++column;
+    return wordEnd(text, column);
 }
 
 // Keeps right-to-left runs in logical order, so columns and pixels agree.
@@ -447,7 +487,7 @@
     return {position.line + 1, 0};
 }
 
-// Needs preferredX_ to be set, as keyPressEvent() does before any vertical move. Moves past either
+// Needs preferredX_ to be set, as keyPressEvent() does before any move by rows. Moves past either
 // end stop at the first or last row.
 PasswordListView::Position PasswordListView::rowMove(qsizetype rows) const
 {
@@ -630,18 +670,49 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                          event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    // The first vertical key fixes the x to aim for, and later ones keep it. From x = 120, Down
+    // With Control, Up and Down go to the start of a line instead of moving by rows, so they have
+    // no x to aim for.
+    const bool byRows = (!control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) ||
+                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The first move by rows fixes the x to aim for, and later ones keep it. From x = 120, Down
     // onto a 30-pixel line and Down again onto a long one returns to about 120.
-    if (vertical && preferredX_ < 0)
+    if (byRows && preferredX_ < 0)
         preferredX_ = pointOf(cursor_).x() - kMargin;
     Position target = cursor_;
     switch (event->key()) {
-    case Qt::Key_Left: target = stepLeft(cursor_); break;
-    case Qt::Key_Right: target = stepRight(cursor_); break;
-    case Qt::Key_Up: target = rowMove(-1); break;
-    case Qt::Key_Down: target = rowMove(1); break;
+    // Word moves stay within the line. At its edges the plain step takes over and crosses the line
+    // break, so every break is a stop of its own.
+    case Qt::Key_Left:
+        if (control && cursor_.column > 0)
+            target.column = previousWordStart(viewLine(cursor_.line), cursor_.column);
+        else
+            target = stepLeft(cursor_);
+        break;
+    case Qt::Key_Right:
+        if (control && cursor_.column < viewLine(cursor_.line).size())
+            target.column = nextWordEnd(viewLine(cursor_.line), cursor_.column);
+        else
+            target = stepRight(cursor_);
+        break;
+    case Qt::Key_Up:
+        // With Control, first to the start of this line, then to the start of the one above,
+        // however many rows they take.
+        if (!control)
+            target = rowMove(-1);
+        else if (cursor_.column > 0)
+            target.column = 0;
+        else if (cursor_.line > 0)
+            target = {cursor_.line - 1, 0};
+        break;
+    case Qt::Key_Down:
+        // The last line has no next one to go to, so there Control goes to its end.
+        if (!control)
+            target = rowMove(1);
+        else if (cursor_.line + 1 < viewLineCount())
+            target = {cursor_.line + 1, 0};
+        else
+            target = endPosition();
+        break;
     case Qt::Key_PageUp: target = rowMove(-visibleRows()); break;
     case Qt::Key_PageDown: target = rowMove(visibleRows()); break;
     case Qt::Key_Home:
@@ -661,7 +732,8 @@
     // does not lose the target x.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    if (!vertical)
+    // Any other move chooses its own column, and the next move by rows aims from there.
+    if (!byRows)
         preferredX_ = -1;
     moveCursor(target, extend);
 }
@@ -694,21 +766,23 @@
 }
 
 // Selects the run of non-space characters around the click: in "key: abc", a double click on the b
-// selects columns 5 to 8. Between two spaces or on an empty line the selection is empty.
+// selects columns 5 to 8. Between two spaces or on an empty line the selection is empty. With Shift
+// held the old anchor stays, and the selection is extended to take in the clicked word.
 void PasswordListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const Position at = positionAt(event->position().toPoint());
     const QStringView text = viewLine(at.line);
-    qsizetype begin = at.column;
-    qsizetype end = at.column;
-    while (begin > 0 && !text[begin - 1].isSpace())
-        --begin;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    anchor_ = {at.line, begin};
-    cursor_ = {at.line, end};
+    const Position begin{at.line, wordStart(text, at.column)};
+    const Position end{at.line, wordEnd(text, at.column)};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The cursor goes to the side of the word that is away from the anchor.
+        cursor_ = at < anchor_ ? begin : end;
+    } else {
+        anchor_ = begin;
+        cursor_ = end;
+    }
     viewport()->update();
 }
 
